After a window shrinks, update area gathered at the larger size can still reach past the client area. BeginPaint then reports an rcPaint outside the client, and a later invalidation grows from the stale part. Painting should cover only what the client area now holds.

The update area in window.update is stored in client coordinates and stays there until something paints or validates it. invalidate clips the incoming rect to the present client area, but it unites the result with window.update exactly as it was stored. If the client has shrunk since that area was gathered, the old coordinates survive the union. BeginPaint then copies window.update into rcPaint without comparing it with the client. The context it opens is probably clipped to that same rectangle, in which case drawing could also run over the frame on the right or at the bottom.

Take an update area of {0,0,200,100} and a client that is now 100 by 50. Invalidating the whole client today unites {0,0,100,50} with the old area and gives {0,0,200,100}, which BeginPaint reports. With the old area cut first, the result is {0,0,100,50}. If the stale area is {150,0,200,100} and the caller invalidates {10,10,20,20}, the union today is {10,0,200,100}. With the cut it is just {10,10,20,20}.

I put the cut in a small helper, trimUpdate, and call it in both places. Cutting only in BeginPaint would fix rcPaint's bounds, but the second example would still come out as {10,0,100,50}, because the stale part has already stretched the union. Cutting only in invalidate would miss a resize that asks for no redraw, since probably nothing is invalidated then. The code that resizes windows could do the trimming instead, but here it holds however the size changed, and both places already run under the window lock.

In invalidate the cut has to come before the early return for an empty area, so that a client with no size left also drops its old area. When nothing remains, the helper stores {} and clears the erase flag, so BeginPaint reports an empty rcPaint and a false fErase for an area that lay wholly outside. The comment on invalidate about who clears that flag has to say so too. Tests should pin down both examples, the wholly outside case, and a window that has not shrunk, whose rcPaint and fErase must come out as before.

@@ -64,11 +64,25 @@
     return left;
 }
 
+// Cuts the update area to the client area, which may have shrunk since the update area was
+// gathered. When nothing is left, there is nothing to erase either. The caller holds the window
+// lock.
+void trimUpdate(posix::Window &window) {
+    window.update = posix::intersection(window.update, clientArea(window));
+    if (posix::isEmpty(window.update)) {
+        window.update = {};
+        window.erase = false;
+    }
+}
+
 // Its callers here hold the window lock. A hidden window gathers no update area, and rect is
-// clipped to the client area. The erase flag stays set until BeginPaint or ValidateRect clears it.
+// clipped to the client area. The erase flag stays set until BeginPaint or ValidateRect clears it,
+// or until trimUpdate leaves no update area.
 void invalidate(posix::Window &window, const RECT *rect, bool erase) {
     if (!(window.style & WS_VISIBLE))
         return;
+    // Trimmed before the union, so that a stale part can't stretch it.
+    trimUpdate(window);
     RECT client = clientArea(window);
     RECT area = rect ? posix::intersection(*rect, client) : client;
     if (posix::isEmpty(area))
@@ -201,6 +215,8 @@
     *paint = {};
     {
         std::lock_guard hold(posix::windowLock());
+        // The window may have shrunk without being invalidated again.
+        trimUpdate(*window);
         paint->rcPaint = window->update;
         paint->fErase = window->erase;
         window->update = {};
